Physics2D::Raycast promises that the direction need not be unit length, yet a very long finite direction returns no hit at all. A very short one returns no hit either, or casts a ray of the wrong length and reports wrong distances. Every finite, non-zero direction should give the same ray as its unit vector. Zero, infinite and NaN directions should still hit nothing, and ordinary directions should keep their current results.

Raycast normalises its direction by squaring both components in float, adding them and taking the square root. It then returns an empty hit unless length is positive and finite. The header says the direction need not be unit length, but the squares leave the float range long before the components do. A component above roughly 1.8e19 has an infinite square, and one below roughly 1e-23 has a square that rounds to zero. In both cases the guard rejects a direction that is perfectly usable.

Two inputs show this, both pointing along (0.6, 0.8). For (3e20, 4e20) the squares overflow, length is infinity and Raycast returns no hit. For (3e-23, 4e-23) the result is worse, because the guard lets it through. Both squares round to the smallest denormal, about 1.4e-45, so length comes out near 5.29e-23 instead of 5e-23. The vector called unit is then about (0.567, 0.756), which is only 0.94 long. With a distance of 10 the ray stops near 9.4 units, and since the reported distance is the fraction times the requested distance, a surface 5 units away is reported at about 5.3.

The remedy is to bring the larger component close to 1 before anything is squared. I take its binary exponent with std::ilogb and shift both components by it with std::scalbn, so the larger one lies between 1 and 2. Its square is then below 4 and the sum is at least 1, so neither overflow nor underflow can spoil the length. The first example scales to about (1.02, 1.36) and the second to about (1.13, 1.51), and both normalise to (0.6, 0.8).

std::hypot is the obvious shorter choice, but its result still overflows when both components are near the largest float, and it may round differently from the present square root. Dividing by the larger component would also round ordinary directions differently. Computing in double would cover the range, yet it too could shift the last bit of the unit vector, and a ray of up to 1e6 units magnifies such a shift. Scaling by a power of two leaves the mantissas alone, so directions that work today keep the same unit vector. The arithmetic goes into a small local helper, which keeps Raycast readable.

Rejection has to stay as it is. The helper checks each component with std::isfinite, because std::max can drop a NaN depending on the argument order, and it returns a zero vector for a direction that has no usable heading. A real unit vector never equals zero, so Raycast can test for that, and the check on distance does not change. A test should cast at one collider with (3, 4), (3e20, 4e20) and (3e-23, 4e-23), and expect the same collider, point and distance from all three. It should also confirm that zero, infinite and NaN directions still return an empty hit.

@@ -118,6 +118,21 @@
   return false;
 }
 
+// The direction at length 1, or (0, 0) when it points nowhere: zero, infinite or NaN.
+glm::vec2 unitOf(glm::vec2 direction) {
+  // Each component on its own: std::max may drop a NaN.
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return glm::vec2(0.0f);
+  const float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+  if (largest == 0.0f) return glm::vec2(0.0f);
+  // The squares of very long or very short directions leave the range of float, so the larger
+  // component is first brought between 1 and 2. A power of two keeps the mantissas, so ordinary
+  // directions give the same unit vector as without the scaling. (3e20, 4e20) becomes about
+  // (1.02, 1.36) and then (0.6, 0.8).
+  const int exponent = std::ilogb(largest);
+  const glm::vec2 scaled(std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent));
+  return scaled / std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y);
+}
+
 void nearestFirst(std::vector<Collider2D*>& colliders) {
   std::stable_sort(colliders.begin(), colliders.end(), [](const Collider2D* a, const Collider2D* b) {
     return a->transform().Position().z < b->transform().Position().z;
@@ -211,9 +226,9 @@
   // Box2D needs an end point: an endless ray stops this far out.
   constexpr float kLongest = 1e6f;
   RaycastHit2D hit;
-  const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-  if (!(length > 0.0f) || !std::isfinite(length) || !(distance >= 0.0f)) return hit;
-  const glm::vec2 unit = direction / length;
+  const glm::vec2 unit = unitOf(direction);
+  // The negated comparison refuses a NaN distance as well.
+  if (unit == glm::vec2(0.0f) || !(distance >= 0.0f)) return hit;
   distance = std::min(distance, kLongest);
 
   // Box2D does not report a solid shape that the ray starts inside, so the origin is tested on its
